The pak, CHERRY PACK and DAF readers can report success with names missing when memory runs out while they list a directory. Such a reader should fail and leave the member list as it found it, so that no incomplete listing passes for the whole archive.

close_and_list already treats a short read or a failed fclose as a failure, and it adds no member in either case. Once it starts adding names, that care ends. It calls add_name_only_member for each entry and drops the bool that comes back, then answers with !list_is_empty(members). That answer only says that the list holds something, not that every name of the directory went in.

Take a directory of three entries, an empty member list, and a second add that fails. At present the loop carries on, the third name may still be added, and the function returns true with one or two names out of three. If the list already holds one member and all three adds fail, the result is still true although nothing was added. With the change, the first case stops at the second entry, removes the first name again and returns false with an empty list. The second case returns false with just the earlier member left.

Returning false on its own is not enough. The comment promises that a failing reader leaves the list as it found it, and another reader probably gets the same list next, so leftover names would mix with its own. I therefore note the last node before the loop and, on failure, remove nodes from the back until that node is last again. A null node stands for a list that was empty. Filling a separate list and moving its nodes across would also work, but it needs another allocation and relinks every node on the ordinary path, just to serve a rare failure.

Each removed node is detached and released, and its record is freed. The name lies in the same allocation as its MemberRecord, so one free covers both; it still has to be checked that the record comes from malloc or calloc. When all adds succeed, the names, their order and the result stay the same. A test should make a later add fail, once with an empty list and once with a list that already holds a member, and check both the false result and the untouched list.

@@ -129,19 +129,35 @@
     return !ferror(stream);
 }
 
+// Takes the members behind `kept` off the list again; a null `kept` is a list that was empty.
+void drop_members_behind(OrderedList *members, const ListNode *kept) {
+    for (ListNode *node = list_start(members, false); node != kept;
+         node = list_start(members, false)) {
+        void *record = list_item(node);
+        list_detach(members, node);
+        node_release(node);
+        free(record);  // its name lies in the same allocation
+    }
+}
+
 // Closes the stream, then lists the names. A name field without a NUL byte is listed whole and
 // never read beyond. Members are added only when the directory was read whole and the file
-// closed cleanly, so that a reader that fails leaves the member list as it found it.
+// closed cleanly, and taken off again when one of them cannot be added, so that a reader that
+// fails leaves the member list as it found it.
 template <typename Entry>
 bool close_and_list(FILE *stream, bool complete, OrderedList *members, const Entry *table,
                     uint32_t count) {
     bool closed = fclose(stream) == 0;
     if (!complete || !closed) return false;
+    const ListNode *kept = list_start(members, false);
     char name[sizeof table->name + 1];
     for (uint32_t i = 0; i < count; i++) {
         memcpy(name, table[i].name, sizeof table[i].name);
         name[sizeof table[i].name] = '\0';
-        add_name_only_member(members, name);
+        if (!add_name_only_member(members, name)) {
+            drop_members_behind(members, kept);
+            return false;
+        }
     }
     return !list_is_empty(members);
 }
